The preprocessor tests leave gaps that a regression could slip through. Most comparison operators in #if are tried with one outcome only, #if blocks nested inside a scanned branch are not tried, and nothing shows that directives in dropped lines have no effect. The checks for open blocks and leaked files cover only some runs, and several tests must reset the include stack by hand after an error.

Please cover these cases. Every script that a test runs should also be checked for leftover state, and a failed run should not affect the next one. No existing check may be lost.

I start with the comparison rows in the condition table. With N defined as 5, the row for `!=` expects a taken block, as do the rows for `>` and `>=`, while the rows for `<` and `<=` expect an untaken one. Each of these five operators is therefore tried with a single answer. If `<` always answered false, the row `#if N < 5` would still pass, and if `!=` always answered true, `#if N != 6` would still pass.

The operands are also one-sided. In those comparison rows N is on the left and a literal is on the right. The literal-first form and a comparison of two names deserve a check too, because the right operand can also be a symbol. The non-scalar test already relies on this, since `#if 1 == L` raises "Not a data variable" for a list on the right.

For the operators I want a small truth table and not another dozen loose rows. Each entry gives an operator and its outcome when the left operand is greater, equal or smaller. The loop compares N with 4, 5 and 6, and then puts 6, 5 and 4 in front of N. That makes six conditions per operator, and a missing outcome would stand out in the table. The existing rows stay, because they pin how operands are read, for example the literal that keeps its trailing blank.

Take `#if N < 6` as the first example. None of the present comparison rows has a `<` that should be true. In the new test the script defines N as 5, and the expected tokens are "NL NL I(yes) NL NL I(end) END". An implementation that always refuses `<` would give I(no) in place of I(yes) and fail with the condition in the message. The operands are single digits, so the expectations do not depend on whether the comparison is made on numbers or on text.

Both condition tests need the same script and the same two token strings. I move them into a fixture helper, `expectBranch`, which takes the condition and whether its lines are taken. The loop over the old table then becomes one call. The failure message still names the condition, so a broken row is as easy to find as before.

The second gap is nesting. `DropsNestedBlocksWhole` has a nested block inside `#if 0`, where the whole inner block is skipped. The opposite situation matters just as much: an inner block in a branch that is being scanned has to make its own choice, and its `#endif` must close the inner block and not the outer one.

The second example is `#if 1`, `#if 0`, `a`, `#else`, `b`, `#endif`, `c`, `#endif`, `d`, each on its own line. Each directive that is acted on leaves its line end, and the skipped stretch from `#if 0` to `#else` leaves one. The expected text is therefore "NL NL I(b) NL NL I(c) NL NL I(d) END". The name d stands on line 9, and the test checks that as well, because a skip that miscounts lines would otherwise go unnoticed. The line is derived from the number of line ends in the script, so each nested case gets the check without a hand-written number.

The third gap is what dropped lines may do. A block that is not taken should neither define a name, nor look up a file, nor complain about an unknown directive. I use one group of lines for this: a define of Z, an include of a missing file, `#frobnicate`, and a nested `#if UNDEFINED` block around an `@`. The group goes once before the `#else` of an untaken block and once after the `#else` of a taken one, because the two skips stop at different directives. In both scripts Z must come out as a plain identifier on line 11, and `findsymbol` must not find it.

Then there is the state after a run. The present `run` returns directly from the try or from a catch, so it checks nothing afterwards. Individual tests compare `zarn.ifDepth` with 0, and the nesting test takes a descriptor count before its scripts and expects it unchanged at the end. A file leaked by one of the directive error cases would not be noticed by the loop over those cases, which looks only at the error text and the block count.

I considered adding a descriptor comparison to that loop alone, but the property belongs to scanning in general. `run` is the place through which these scripts pass, so I let it keep the outcome in a variable, make its checks and then return. It takes the descriptor count after `main.zs` has been written and before the scan starts, so the fixture's own write cannot disturb it. The count is compared again once the exception has been handled, when the scan's objects have been destroyed. The separate `ifDepth` checks can then go from the tests, because the same comparison follows every `run`.

The include stack needs different treatment for success and failure. After a successful scan, `filenums` should be empty and `filenumber` should be -1, so `run` checks exactly that. After an error the present tests clear the stack themselves, which suggests that it may keep entries from the interrupted scan. I do not turn those leftovers into an expectation. `run` resets both variables in that case, and the manual resets in the error loop, the location test and the nesting test become unnecessary. This also stops a later successful run from failing its own stack check because of an earlier error. `lastError` holds a copy with its location text already made, so the reset does not affect `location()`.

A few error cases round this off. An inner block that is closed while the outer one stays open must still report the missing `#endif`, and for four lines the report is on line 5, one past the last line as in the neighbouring cases. An `#else` after its block has been closed is out of place on line 3. An undefined name on the right of `==` is reported by name, in the way that `-1` already is after `>`.

The location test gets two additions. An error two includes deep must name the innermost file, so `outer.zs` includes `bad.zs` and the location is still "file bad.zs". An error in the main script after a completed include must name the main script again, with its own line 2. Together they pin both directions of the include stack: entering a file and leaving it.

The whole-sequence descriptor count in the nesting test stays, together with its assertion that the count is above 0. That assertion matters for the new check too, because `openDescriptors` gives -1 when the count cannot be read, and two values of -1 would compare equal. The one new header is `<algorithm>`, for `std::count`. The checks in `run` print the outcome and not the script text, because the deeply nested script would flood the output.

@@ -1,6 +1,7 @@
 // The preprocessor: directives of script files on a fixture folder, with every error text and no leaked file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "interp_fixture.h"
@@ -14,25 +15,51 @@
     // With the extension set, an include such as "#include \"deep\"" finds deep.zs.
     PreprocessorTest() { zarn.ext = ".zs"; }
 
-    // Writes the script and scans it; the tokens or the error.
+    // Writes the script and scans it; the tokens or the error. Whatever the outcome, the scan must
+    // leave no block open and no file open.
     std::string run(const std::string& text) {
         // Each call overwrites main.zs in the same folder, and scanFile makes a new engine, so
         // each run scans only the latest text.
         const std::string path = dir.write("main.zs", text);
+        const int openBefore = openDescriptors();
+        std::string outcome;
+        bool failed = true;
         try {
-            return scanFile(path);
+            outcome = scanFile(path);
+            failed = false;
         } catch (const ZaException& e) {
             // Kept so that location() can report which file the error named.
             lastError = e;
-            return "error " + describe(e);
+            outcome = "error " + describe(e);
         } catch (const VarTypeException& e) {
-            return std::string("value error ") + e.message;
+            outcome = std::string("value error ") + e.message;
         }
+        EXPECT_EQ(zarn.ifDepth, 0) << outcome;
+        EXPECT_EQ(openDescriptors(), openBefore) << outcome;
+        if (failed) {
+            // An error may leave entries on the include stack; the next run starts with an empty
+            // stack and no current file.
+            filenums.clear();
+            filenumber = -1;
+        } else {
+            EXPECT_TRUE(filenums.empty()) << outcome;
+            EXPECT_EQ(filenumber, -1) << outcome;
+        }
+        return outcome;
     }
     std::string location() const {
         // The location is read as a NUL-terminated text; an error without one gives an empty
         // string.
         return lastError.location.text ? std::string(lastError.location.text) : std::string();
+    }
+
+    // Runs a script that defines N as 5 and then chooses between two lines by the condition.
+    void expectBranch(const std::string& condition, bool taken) {
+        // Both branches give the same shape of tokens, so only the chosen word tells which branch
+        // was taken.
+        const std::string text = "#define N 5\n" + condition + "\nyes\n#else\nno\n#endif\nend";
+        EXPECT_EQ(run(text), taken ? "NL NL I(yes) NL NL I(end) END" : "NL NL I(no) NL NL I(end) END")
+            << condition;
     }
 
     testsupport::TempDir dir;
@@ -76,6 +103,8 @@
         {"#if N == 5 ", false},  // the literal is "5 " with its blank
         {"#if N != 6", true},
         {"#if N > \"-1\"", true},
+        {"#if N == N", true},  // names on both sides
+        {"#if N > N", false},
         {"#if N >= 5", true},
         {"#if N < 5", false},
         {"#if N <= 4", false},
@@ -84,19 +113,40 @@
         {"#if 007 == 7", true},
         {"#if N", true},
         {"#ifdef print", true},
+        {"#ifdef N", true},
         {"#ifdef nothing", false},
         {"#ifndef nothing", true},
         {"#ifndef N", false},
+        {"#ifndef print", false},
         {"#ifdef", false},
     };
+    for (const auto& c : cases) expectBranch(c.condition, c.taken);
+}
+
+TEST_F(PreprocessorTest, ComparesWithBothOutcomesOfEachOperator) {
+    // The outcome when the left operand is greater than, equal to and smaller than the right one.
+    const struct {
+        const char* op;
+        bool greater;
+        bool equal;
+        bool smaller;
+    } cases[] = {
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {">", true, false, false},
+        {">=", true, true, false},
+        {"<", false, false, true},
+        {"<=", false, true, true},
+    };
     for (const auto& c : cases) {
-        // Both branches give the same shape of tokens, so only the chosen word tells which branch
-        // was taken.
-        const std::string text = std::string("#define N 5\n") + c.condition + "\nyes\n#else\nno\n#endif\nend";
-        EXPECT_EQ(run(text), c.taken ? "NL NL I(yes) NL NL I(end) END" : "NL NL I(no) NL NL I(end) END")
-            << c.condition;
-        // Every matched #endif brings the count of open blocks back to zero.
-        EXPECT_EQ(zarn.ifDepth, 0) << c.condition;
+        const std::string op = std::string(" ") + c.op + " ";
+        // N is 5, first as the left operand and then as the right one.
+        expectBranch("#if N" + op + "4", c.greater);
+        expectBranch("#if N" + op + "5", c.equal);
+        expectBranch("#if N" + op + "6", c.smaller);
+        expectBranch("#if 6" + op + "N", c.greater);
+        expectBranch("#if 5" + op + "N", c.equal);
+        expectBranch("#if 4" + op + "N", c.smaller);
     }
 }
 
@@ -126,7 +176,51 @@
     // "#elsewhere" and "#endifs" act as the outer #else and #endif, so directive words are matched
     // by their start. c stays dropped because the nested block is skipped whole.
     EXPECT_EQ(run(text), "NL I(d) NL NL I(e) END");
-    EXPECT_EQ(zarn.ifDepth, 0);
+}
+
+TEST_F(PreprocessorTest, ChoosesBlocksNestedInABranch) {
+    const struct {
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        // the inner #endif closes the inner block only
+        {"#if 1\n#if 1\na\n#endif\nb\n#endif\nc", "NL NL I(a) NL NL I(b) NL NL I(c) END"},
+        {"#if 1\n#if 0\na\n#endif\nb\n#endif\nc", "NL NL I(b) NL NL I(c) END"},
+        // the inner #else belongs to the inner block
+        {"#if 1\n#if 0\na\n#else\nb\n#endif\nc\n#endif\nd", "NL NL I(b) NL NL I(c) NL NL I(d) END"},
+        {"#if 1\n#if 1\na\n#else\nb\n#endif\nc\n#endif\nd", "NL NL I(a) NL NL I(c) NL NL I(d) END"},
+        // a block in the #else branch, first dropped with it and then scanned with it
+        {"#if 1\na\n#else\n#if 1\nb\n#else\nc\n#endif\nd\n#endif\ne", "NL I(a) NL NL I(e) END"},
+        {"#if 0\na\n#else\n#if 1\nb\n#endif\nc\n#endif\nd", "NL NL I(b) NL NL I(c) NL NL I(d) END"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        ASSERT_EQ(run(text), c.tokens) << text;
+        // The last name stands on the last line, whatever was dropped before it.
+        const std::vector<Token>& t = engine->tokens;
+        EXPECT_EQ(t[t.size() - 2].line, std::count(text.begin(), text.end(), '\n') + 1) << text;
+    }
+}
+
+TEST_F(PreprocessorTest, IgnoresDirectivesInDroppedLines) {
+    zarn.userPath = DataVar(dir.path().c_str());
+    // Scanned, these lines would define Z and raise an error at the include.
+    const std::string dropped =
+        "#define Z 1\n"
+        "#include \"missing\"\n"
+        "#frobnicate\n"
+        "#if UNDEFINED\n"
+        "@\n"
+        "#endif\n";
+    int index = 0;
+    // dropped before the #else
+    ASSERT_EQ(run("#if 0\n" + dropped + "#else\nb\n#endif\nZ"), "NL I(b) NL NL I(Z) END");
+    EXPECT_EQ(engine->tokens[4].line, 11);
+    EXPECT_FALSE(zarn.findsymbol(index, DataVar("Z")));
+    // dropped after the #else
+    ASSERT_EQ(run("#if 1\na\n#else\n" + dropped + "#endif\nZ"), "NL I(a) NL NL I(Z) END");
+    EXPECT_EQ(engine->tokens[4].line, 11);
+    EXPECT_FALSE(zarn.findsymbol(index, DataVar("Z")));
 }
 
 TEST_F(PreprocessorTest, DropsDeeplyNestedBlocks) {
@@ -135,7 +229,6 @@
     for (int i = 0; i < 50000; ++i) text += "#endif\n";
     EXPECT_EQ(run(text + "#endif\nx"), "NL I(x) END");
     EXPECT_EQ(engine->tokens[1].line, 150003);
-    EXPECT_EQ(zarn.ifDepth, 0);
 }
 
 TEST_F(PreprocessorTest, IncludesFilesInPlace) {
@@ -183,24 +276,21 @@
         {"#else\n", "error Out of place|#else|1"},
         {"#endif\n", "error Out of place|#endif|1"},
         {"#if 0\n#endif\n#endif\n", "error Out of place|#endif|3"},
+        {"#if 1\n#endif\n#else\n", "error Out of place|#else|3"},
         {"#if\n", "error Missing|#if qualifier|1"},
         {"#if   \n", "error Missing|#if qualifier|1"},
         {"#if UNDEFINED\n#endif\n", "error Symbol not defined in #if statement:|UNDEFINED|1"},
         {"#define N 5\n#if N==5\n#endif\n", "error Symbol not defined in #if statement:|N==5|2"},
         {"#define N 5\n#if N > -1\n#endif\n", "error Symbol not defined in #if statement:|-1|2"},
+        {"#define N 5\n#if N == UNDEFINED\n#endif\n", "error Symbol not defined in #if statement:|UNDEFINED|2"},
         {"#iffy\n#endif\n", "error Symbol not defined in #if statement:|fy|1"},
         {"#if 0\na\n", "error Unexpected end of file||2"},
         {"#if 1\na\n", "error Missing|#endif|3"},
         {"#ifdef x\n#else\nb\n", "error Missing|#endif|4"},
+        {"#if 1\n#if 1\na\n#endif\n", "error Missing|#endif|5"},  // only the inner block is closed
         {"#include \"bad.zs\"\n", "error Unrecognized|'@'|3"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.text), c.error) << c.text;
-        EXPECT_EQ(zarn.ifDepth, 0) << c.text;  // an error puts the count of open blocks back
-        // Reset between cases so each one starts with an empty include stack and no current file.
-        filenums.clear();
-        filenumber = -1;
-    }
+    for (const auto& c : cases) EXPECT_EQ(run(c.text), c.error) << c.text;
 }
 
 TEST_F(PreprocessorTest, NamesTheIncludedFileInErrorsFromIt) {
@@ -210,9 +300,16 @@
     // An included file is named as it was written, while an error in the main file names its full
     // path.
     EXPECT_EQ(location(), "file bad.zs");
-    filenums.clear();
-    filenumber = -1;
     EXPECT_EQ(run("a\n@"), "error Unrecognized|'@'|2");
+    EXPECT_EQ(location(), "file " + dir.file("main.zs"));
+
+    // Two includes deep, the innermost file is the one named.
+    dir.write("outer.zs", "b\n#include \"bad.zs\"\n");
+    EXPECT_EQ(run("#include \"outer.zs\"\n"), "error Unrecognized|'@'|3");
+    EXPECT_EQ(location(), "file bad.zs");
+    // After a completed include, the main file is named again, with its own line.
+    dir.write("good.zs", "g\nh\ni");
+    EXPECT_EQ(run("#include \"good.zs\"\n@"), "error Unrecognized|'@'|2");
     EXPECT_EQ(location(), "file " + dir.file("main.zs"));
 }
 
@@ -226,7 +323,6 @@
     // reports it.
     EXPECT_EQ(run("#if L\n#endif\n"), "value error Not a data variable");
     EXPECT_EQ(run("#if 1 == L\n#endif\n"), "value error Not a data variable");
-    EXPECT_EQ(zarn.ifDepth, 0);
 }
 
 TEST_F(PreprocessorTest, AStrayBlockDoesNotLeakIntoTheNextScan) {
@@ -260,11 +356,8 @@
     const int before = openDescriptors();
     ASSERT_GT(before, 0);
     EXPECT_EQ(run("#include \"self.zs\"\n"), "error Out of place|#include nested deeper than 32 files: self.zs|2");
-    filenums.clear();
     EXPECT_EQ(run("#include \"bad.zs\"\n"), "error Unrecognized|'@'|1");
-    filenums.clear();
     EXPECT_EQ(run("#include \"missing.zs\"\n"), "error File not found|missing.zs|1");
-    filenums.clear();
     dir.write("good.zs", "g");
     EXPECT_EQ(run("#include \"good.zs\"\n"), "I(g) NL END");
     // After runs that failed at nesting, at scanning and at lookup, the count is unchanged, so
